When one of the randomised batching checks fails, its message is too thin to act on. The overlap-index check prints the query rect with rounded coordinates and doesn't say which rect should have been hit. The random-frame check gives only a frame and item number, and the comparisons at the end of a frame don't name the batch. The isolated-blend check prints a bare boolean or nothing. Failure messages there should identify the inputs precisely and say why the reference expected its answer. What is checked must stay the same.

The randomised checks compare an optimised structure with a simple reference. When they disagree, the message is the first evidence anyone has. A seed doesn't fully replace it, because the library's distributions may turn the same raw numbers into other rects on another platform. So the message has to carry the inputs themselves, and today it carries them only in part.

The overlap-index check streams the four floats of the query directly. A stream writes six significant digits by default, which is too few for a float. Take a query whose x is the float nearest 123456.789. The present message shows 123457, and a query rebuilt from that text has a different left edge. Edges that only just touch or only just overlap are exactly where such an index is likely to be wrong, so this rounding can hide the fault.

With `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float, the same value is written as 123456.789 and reads back as the same float. I put this into one helper, `rect_text`, which writes the rect in the form of a `prect` call. A finite rect can then be pasted straight into a small test. Infinite and NaN values come out as inf and nan, which are clear to a reader but need replacing by hand before they compile.

The same check also knows more than it says. `std::any_of` reduces the reference to a boolean, so the message can't tell which of the rects should have answered the query. With `std::find_if` the boolean becomes `hit != rects.end()`, which has the same value for the same predicate and range. The iterator is then available to name the first rect that intersects the query, together with its position in `rects`. If the reference finds nothing and the index reports a hit, there is no rect to name, and the message says that no rect hits the query.

The size comparison after each set has no message at all, so a failure there leaves open which set was being tested. The set number is enough for that, since the comparison itself already prints both counts.

The random-frame check has a larger gap. It prints the frame and the item, but the choice also depends on the item's key, z id and rect, and on the frame's look-back and isolation setting. I add all of these. For the key I print its position in `keys`, because a position maps directly to a named entry of that table, while a text form of `BatchKey` would mean describing textures, kind and blend mode. `k` is a reference to an element of that array, so `&k - keys` gives the position without changing how the random values are drawn.

Inputs alone still leave the reader to replay the walk by hand. `PlainAlphaList::add` passes through the reason on its way to the answer, so I let it keep that reason. It sets a short text for a further piece of the current primitive, for an isolated advanced blend, for a compatible batch that was found, and for a search that found none. When overlap ends the search, it keeps the index of the batch in `blocker`.

Here is an example. Batch 0 has the solid key, and batch 1 has the blend key and holds `prect(140, 140, 20, 20)`. Item 2 has the solid key, a new z id and the rect `prect(100, 100, 50, 50)`, with a look-back of 3. The plain scan stops at batch 1 and expects batch 2. If the indexed list wrongly chose batch 0, the present message would add only the frame and item 2 to the two indices. The new one also says that the overlap with `prect(140, 140, 20, 20)` in batch 1 ended the search.

I look up that blocking rect in `explanation` rather than storing it during the scan. This is safe because a blocked search always makes a new batch, so the blocking batch's rects are still the ones the scan saw when the message is written. The same rect has to be passed in, and the only caller passes the item it has just added. The lookup therefore finds a rect whenever `blocker` is set. `add` clears `blocker` on entry, so a reason can't survive from an earlier item.

An alternative would be to build the full explanation inside `add`. That would format strings for every item of every frame, nearly all of which pass. A pointer to a literal and an optional index cost almost nothing, and GoogleTest evaluates the streamed operands only when the assertion fails. The order of the tests inside the loop also matters: for the background-colour blend mode, overlap still comes before compatibility, and for other items it still comes after. I keep both branches where they are and record the batch index in each.

`PlainAlphaList` is initialised by position, so the placement of new members matters. Both new ones go after `isolate` and have default values, which leaves the existing five initialisers with their present meaning. The comment above the members should say that the first five are set this way and that further members belong after them, since its present wording warns against any addition.

The comparisons at the end of a frame name the frame but not the batch, although the loop variable `b` is right there. For the instance numbers there is a second problem: GoogleTest prints only the first 32 elements of a container, so a difference further along in a long batch is reported but not shown. `difference_text` uses the four-iterator form of `std::mismatch`, which also copes with lists of different lengths. If two lists agree up to position 40 and then hold 77 and 78, it reports position 40 and both numbers, and if one list is shorter it says that the list ends there.

For features I write the flag names. `BatchFeatures` is a small struct around a bit field and probably has no text form of its own in GoogleTest, so a failure would show raw bytes. `ALPHA_PASS` is among the names even though batching shouldn't set it, because an unexpected flag is precisely what the reader needs to see. The isolated-blend check gets the same sort of care on a smaller scale: its size comparison prints a boolean without a label and the next comparison prints no context, so both now say which `isolate` value was in force.

None of this alters what passes. The expected values, the random draws and the stopping rules are as before, so the suite itself pins down the reference's behaviour. The texts appear only on failure, so the way to check them is to break an expectation locally, once with a blocked search and once with a compatible batch, and read the output. I don't add a test for the wording, since it would tie the suite to phrasing that nobody depends on.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vexil {
@@ -42,6 +44,36 @@
   std::vector<int32_t> out;
   for (const PrimitiveInstanceData& i : batch.instances) out.push_back(i.data[0]);
   return out;
+}
+
+// For failure messages: a rect as the `prect` call that makes it, with enough digits to get the
+// same floats back. The stream's default of six would round them.
+std::string rect_text(const PictureRect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "prect(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+      << r.size.height << ")";
+  return out.str();
+}
+
+// For failure messages: the names of the set flags, each after a space.
+std::string features_text(BatchFeatures f) {
+  std::string out;
+  if (f.contains(BatchFeatures::ALPHA_PASS)) out += " ALPHA_PASS";
+  if (f.contains(BatchFeatures::ANTIALIASING)) out += " ANTIALIASING";
+  if (f.contains(BatchFeatures::REPETITION)) out += " REPETITION";
+  return out.empty() ? " none" : out;
+}
+
+// For failure messages: where two unequal lists of instance numbers part. GoogleTest prints only
+// the first 32 elements of a container, so in a long batch the difference may not be among them.
+std::string difference_text(const std::vector<int32_t>& actual,
+                            const std::vector<int32_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at position " + std::to_string(a - actual.begin()) + ": " +
+         (a == actual.end() ? "end of list" : std::to_string(*a)) + " instead of " +
+         (e == expected.end() ? "end of list" : std::to_string(*e));
 }
 
 // Appends one instance numbered `n` and returns the index of the batch it went to.
@@ -140,8 +172,8 @@
     add(list, multiply, prect(40, 0, 10, 10), 3, 2);
     // Further pieces of the same primitive still share its batch.
     add(list, multiply, prect(40, 20, 10, 10), 3, 3);
-    EXPECT_EQ(list.batches.size(), isolate ? 3u : 1u) << isolate;
-    EXPECT_EQ(ids(list.batches.back()).back(), 3);
+    EXPECT_EQ(list.batches.size(), isolate ? 3u : 1u) << "isolate " << isolate;
+    EXPECT_EQ(ids(list.batches.back()).back(), 3) << "isolate " << isolate;
   }
 }
 
@@ -350,14 +382,17 @@
         const PictureRect query = source.next();
         // The reference tests each rect added so far, odd shapes included, so the index has to
         // agree with `intersects` on empty and NaN rects too.
-        const bool expected = std::any_of(
+        const auto hit = std::find_if(
             rects.begin(), rects.end(), [&](const PictureRect& r) { return r.intersects(query); });
+        const bool expected = hit != rects.end();
         ASSERT_EQ(index.intersects_any(query), expected)
-            << "set " << set << ", " << rects.size() << " rects, query " << query.origin.x << ","
-            << query.origin.y << " " << query.size.width << "x" << query.size.height;
+            << "set " << set << ", " << rects.size() << " rects, query " << rect_text(query)
+            << (expected ? ", first hit by rect " + std::to_string(hit - rects.begin()) + ", " +
+                               rect_text(*hit)
+                         : ", hit by no rect");
       }
     }
-    EXPECT_EQ(index.size(), rects.size());
+    EXPECT_EQ(index.size(), rects.size()) << "set " << set;
   }
 }
 
@@ -369,20 +404,37 @@
     BatchFeatures features;
     std::vector<PictureRect> rects;
   };
-  // The random-frame test initialises these members by position, so adding or reordering one
-  // changes what its values set.
+  // The random-frame test initialises the first five members by position, so their order matters
+  // and further members belong after them.
   std::vector<Batch> batches;
   std::optional<size_t> current;
   int32_t current_z = INT32_MAX;
   uint64_t lookback;
   bool isolate;
+  // Why the last `add` chose its batch, for failure messages. `blocker` is the batch whose overlap
+  // ended the search, if one did, and then takes the place of `reason`.
+  const char* reason = "nothing added yet";
+  std::optional<size_t> blocker;
 
   static bool overlaps(const Batch& b, const PictureRect& r) {
     return std::any_of(b.rects.begin(), b.rects.end(),
                        [&](const PictureRect& x) { return x.intersects(r); });
   }
 
+  // Says why the last `add` chose its batch; `r` is the rect it was given. A blocked item starts a
+  // new batch, so the blocker still holds just the rects that the search saw.
+  std::string explanation(const PictureRect& r) const {
+    if (!blocker) return reason;
+    const std::vector<PictureRect>& rects = batches[*blocker].rects;
+    const auto hit = std::find_if(rects.begin(), rects.end(),
+                                  [&](const PictureRect& x) { return x.intersects(r); });
+    return "overlap with " + rect_text(*hit) + " in batch " + std::to_string(*blocker) +
+           " ended the search";
+  }
+
   size_t add(const BatchKey& key, BatchFeatures f, const PictureRect& r, int32_t z, int32_t id) {
+    blocker.reset();
+    reason = "further piece of the current primitive";
     // A further piece of the current primitive skips the search. Its rect isn't recorded, so later
     // overlap tests don't see it, and the alpha list has to behave the same way.
     if (z == current_z && current && batches[*current].key.is_compatible_with(key)) {
@@ -392,7 +444,9 @@
     }
     std::optional<size_t> selected;
     const bool bg = key.blend_mode.is<BlendMode::SubpixelWithBgColor>();
-    if (!(key.blend_mode.is<BlendMode::Advanced>() && isolate)) {
+    const bool isolated = key.blend_mode.is<BlendMode::Advanced>() && isolate;
+    reason = isolated ? "isolated advanced blend" : "no compatible batch within the look-back";
+    if (!isolated) {
       // Walks back from the newest batch over at most `lookback` batches. An item may pass a batch
       // only when it doesn't overlap it, since drawing it earlier would otherwise change what ends
       // up on top.
@@ -402,12 +456,19 @@
         // For this blend mode overlap ends the search before compatibility counts. Other items
         // take a compatible batch first, because an appended instance is still drawn after the
         // ones it overlaps there.
-        if (bg && overlaps(batches[i], r)) break;
+        if (bg && overlaps(batches[i], r)) {
+          blocker = i;
+          break;
+        }
         if (compatible) {
           selected = i;
+          reason = "compatible batch found by the search";
           break;
         }
-        if (!bg && overlaps(batches[i], r)) break;
+        if (!bg && overlaps(batches[i], r)) {
+          blocker = i;
+          break;
+        }
       }
     }
     if (!selected) {
@@ -457,15 +518,24 @@
       const size_t expected = plain.add(k, f, r, z, static_cast<int32_t>(n));
       // Stops at the first difference, since one wrong choice can change the batches of the items
       // after it.
-      ASSERT_EQ(*list.current_batch_index, expected) << "frame " << frame << ", item " << n;
+      ASSERT_EQ(*list.current_batch_index, expected)
+          << "frame " << frame << ", look-back " << lookback << ", isolate " << isolate
+          << "\nitem " << n << ": keys[" << (&k - keys) << "], z " << z << ", " << rect_text(r)
+          << "\nplain scan: " << plain.explanation(r);
     }
     ASSERT_EQ(list.batches.size(), plain.batches.size()) << "frame " << frame;
     // Equal batch indices aren't enough: keys, instance order and merged features have to match as
     // well.
     for (size_t b = 0; b < plain.batches.size(); ++b) {
-      EXPECT_EQ(list.batches[b].key, plain.batches[b].key) << "frame " << frame;
-      EXPECT_EQ(ids(list.batches[b]), plain.batches[b].ids) << "frame " << frame;
-      EXPECT_EQ(list.batches[b].features, plain.batches[b].features) << "frame " << frame;
+      const std::vector<int32_t> numbers = ids(list.batches[b]);
+      EXPECT_EQ(list.batches[b].key, plain.batches[b].key) << "frame " << frame << ", batch " << b;
+      EXPECT_EQ(numbers, plain.batches[b].ids)
+          << "frame " << frame << ", batch " << b << ", "
+          << difference_text(numbers, plain.batches[b].ids);
+      EXPECT_EQ(list.batches[b].features, plain.batches[b].features)
+          << "frame " << frame << ", batch " << b << ", features"
+          << features_text(list.batches[b].features) << " instead of"
+          << features_text(plain.batches[b].features);
       if (list.item_rect_index[b].size() > ItemRectIndex::kLinearLimit) ++indexed_batches;
     }
   }
